The tests of ReportSummary barely exercise hash-list matches. The helper that builds a match always makes a deleted file with an MD5 hash, so the words for renamed, allowed and merely reported files, and for SHA-1 and SHA-256, go unchecked. Also missing are a table that reports and matches overfill only together, a match whose path holds control characters, and a summary made of matches alone, one of them without a time. Please cover these cases, because the page shows matches beside virus reports and a mistake there would pass unnoticed. Existing checks must stay as they are.

I start with the helper match(). It takes a path and a time and fixes everything else: action is "ID", hashKind is 4 and hash is "ab". Every match that is built through it therefore describes the same event, a deleted file that was recognised by its MD5 hash. A test has to alter the record by hand to describe anything else.

IocReportRecord knows more than that. Its action is "ID", "IR", "IA" or empty, and result() turns it into "deleted", "renamed", "allowed" or "reported". Its hashKind is 4 for MD5, 5 for SHA-1 and 6 for SHA-256, and hashText() puts the name of the kind before the hash. ReportSummary has to carry both texts into the table, so a wrong word for "IR" or for kind 6 would reach the page without any test built on the plain helper noticing.

The same one-sidedness shows in the other cases. The overflow case speaks of five more reports than the table holds and compares the "cleaned" count with tooMany, so it concerns virus reports. The undated row that closes the ordering case, the one with "-" for its time, is a report with the result "cleaned". The case about foreign text describes a name and a path, and the folder it expects, "/d\\x0a", has a count of one.

These gaps matter because ReportSummary keeps two separate queues, m_detectionRows and m_hashRows, and has a separate add() for each type of record. What holds for one path through the class does not automatically hold for the other. The table is also where the two queues meet, and a limit that is kept for each queue alone says nothing about their sum.

For the helper I choose two further parameters with defaults, action and hashKind, whose defaults are today's "ID" and 4. A call with only a path and a time then yields exactly the record it yields now, so the existing expectations need no change. Setting the fields in each test would work as well, but the helper exists to keep construction in one place. The comment at the head of the file says that the hash is fixed. That stays true, and I add that a match is a deleted file with an MD5 hash unless the test says otherwise.

For the words I use a data-driven test, since the four cases differ only in their values. The rows are "ID" with 4, "IR" with 5, "IA" with 6, and no action with 4. Each one compares the complete table row as a string, so it fixes the result, the hash text, the path and the source together. I also compare detections() with 0 and hashMatches() with 1, because an allowed or merely reported match must not slip into the series that virus reports use for the same words.

One example makes the difference plain. Today match("/f", now()) can only describe action "ID" and kind 4, which should appear as "deleted" and "MD5 ab". With the wider helper, "IR" and 5 can be passed as well, and the expected row is ["2026-11-21 12:00:00","renamed","SHA-1 ab","/f","hash list"]. I take the expected words from what IocReportRecord documents. I leave out hashKind 0, because its documentation only says that the kind is unknown, and guessing the resulting text would make a poor test.

The overflow case needs both kinds of record at once. I let reports and matches alternate, one second apart, until there are maxRows + 5 of them. With maxRows at 10000 that makes 10005 records: the even indexes give 5003 reports and the odd ones 5002 matches. Neither kind comes near the limit alone, so only the joined table can be too long. A summary that bounded each queue but forgot the sum would return 10005 rows here, and the size check would fail.

Checking only the ends of that table would be too weak. If the merge preferred one kind over the other, the first row could still be right while newer rows of the other kind were lost further down. So I compare the path at every position. The paths carry the index, so position 0 must be "/x/10004" and position 9999 must be "/x/5", and indexes 0 to 4 are the ones that fall out. The first row is then a report with source "tvfilemon" and the last is a match with source "hash list". The two counts still have to include all records, dropped rows or not, and cut has to be true.

The times are distinct on purpose. With equal times, the order between a report and a match would depend on a tie-break that nothing I know of promises, and a test should not invent such a promise. For the same reason I never put an undated report and an undated match into one summary, since their relative order would be equally arbitrary.

For control characters I give a match the path "/e", a newline, a slash, and then an escape character followed by "[2J". The header of ReportSummary says that names and paths come out printable, and it makes no exception for matches. The row should show "/e\\x0a/\\x1b[2J" and the folder should be "/e\\x0a" with a count of one, in the notation that the report case already expects. I leave out a byte that is not UTF-8, because the path of an IocReportRecord holds a question mark for whatever is not in Latin-1. A separate summary keeps the report's own folder check untouched.

The last case is the counterpart of the empty summary: three matches and no report. One lies two days back, one has no time and one is at now(). I add them in that order, so the undated one sits between the others and has to be moved to the end. Here detections() must be 0, hashMatches() 3 and undated 1. The list of names must be empty, because a match carries no virus name, while the folders must be "/d" with two and "/e" with one.

I also pin the timeline of that case. The period starts four days before noon on the 21st, so I expect day bars from the 17th to the 21st, with ones in the fifth column on the 19th and the 21st only. This shows that matches alone fill their own series and that the undated one leaves no trace in the bars. For the counts I read only the "hash" entry, because I do not want to rest on how zero entries are written.

Everything stays in the test file. It needs further slots, including the one that supplies the data for the table of words, and no new includes: QtTest provides the data-driven functions, and the record type comes in with ReportSummary itself. The cost is one more loop over roughly ten thousand records and one over the rows that are kept, which is the same order as the existing overflow case. The one assumption I still have to check against the implementation is that the joined table is cut to maxRows, but the comment on that constant, which calls it the rows of the table, says as much.

@@ -1,8 +1,9 @@
 /*
  * Tests ReportSummary, which collects virus reports and hash-list matches over a period ending at
  * the fixed now(). toJson() renders the result as counts, ranked names and folders, a timeline and
- * a table of rows. report() and match() build inputs with a fixed module name and hash. text()
- * renders any JSON value compactly so whole structures can be compared as strings.
+ * a table of rows. report() and match() build inputs with a fixed module name and hash; a match is
+ * of a deleted file with an MD5 hash unless the test says otherwise. text() renders any JSON value
+ * compactly so whole structures can be compared as strings.
  */
 #include "tvctl/detections/reportsummary.h"
 
@@ -33,13 +34,14 @@
     return made;
 }
 
-IocReportRecord match(const QString& path, const QDateTime& time)
+IocReportRecord match(const QString& path, const QDateTime& time, const QString& action = QStringLiteral("ID"),
+                      int hashKind = 4)
 {
     IocReportRecord record;
     record.time = time;
     record.path = path;
-    record.action = QStringLiteral("ID");
-    record.hashKind = 4;
+    record.action = action;
+    record.hashKind = hashKind;
     record.hash = QStringLiteral("ab");
     return record;
 }
@@ -62,9 +64,13 @@
 private Q_SLOTS:
     void sumsUp();
     void ordersTheTable();
+    void showsMatches_data();
+    void showsMatches();
     void keepsTheNewestRows();
+    void keepsTheNewestOfBoth();
     void showsForeignTextHarmlessly();
     void ofNothing();
+    void ofMatchesAlone();
 };
 
 void TestReportSummary::sumsUp()
@@ -122,6 +128,35 @@
                             R"(["-","cleaned","B","/2","tvfilemon"]])"));
 }
 
+void TestReportSummary::showsMatches_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("hashKind");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("hashText");
+
+    QTest::newRow("deleted") << QStringLiteral("ID") << 4 << QStringLiteral("deleted") << QStringLiteral("MD5 ab");
+    QTest::newRow("renamed") << QStringLiteral("IR") << 5 << QStringLiteral("renamed") << QStringLiteral("SHA-1 ab");
+    QTest::newRow("allowed") << QStringLiteral("IA") << 6 << QStringLiteral("allowed") << QStringLiteral("SHA-256 ab");
+    QTest::newRow("no action") << QString() << 4 << QStringLiteral("reported") << QStringLiteral("MD5 ab");
+}
+
+void TestReportSummary::showsMatches()
+{
+    QFETCH(QString, action);
+    QFETCH(int, hashKind);
+    QFETCH(QString, result);
+    QFETCH(QString, hashText);
+
+    ReportSummary summary({}, now());
+    summary.add(match(QStringLiteral("/f"), now(), action, hashKind));
+    // Whatever was done to the file, it counts as a match and not as a detection.
+    QCOMPARE(summary.detections(), 0LL);
+    QCOMPARE(summary.hashMatches(), 1LL);
+    QCOMPARE(text(summary.toJson({})[QStringLiteral("rows")]),
+             QStringLiteral(R"([["2026-11-21 12:00:00","%1","%2","/f","hash list"]])").arg(result, hashText));
+}
+
 void TestReportSummary::keepsTheNewestRows()
 {
     // Five more reports than the table holds, one second apart, with the newest added last.
@@ -141,6 +176,35 @@
     QCOMPARE(json[QStringLiteral("counts")][QStringLiteral("cleaned")].toInt(), tooMany);
 }
 
+void TestReportSummary::keepsTheNewestOfBoth()
+{
+    // Reports and matches take turns, one second apart. Neither kind fills the table alone, but
+    // together they are five rows too many.
+    constexpr int tooMany = ReportSummary::maxRows + 5;
+    const QString path = QStringLiteral("/x/%1");
+    ReportSummary summary({}, now());
+    for (int index = 0; index < tooMany; ++index) {
+        const QDateTime time = now().addSecs(index - tooMany);
+        if (index % 2 == 0) {
+            summary.add(report(QStringLiteral("A"), path.arg(index), 0, time));
+        } else {
+            summary.add(match(path.arg(index), time));
+        }
+    }
+    const QJsonObject json = summary.toJson({});
+    const QJsonArray rows = json[QStringLiteral("rows")].toArray();
+    QCOMPARE(rows.size(), ReportSummary::maxRows);
+    // Only the five oldest are dropped, so no row of either kind is missing in between.
+    for (int position = 0; position < ReportSummary::maxRows; ++position) {
+        QCOMPARE(rows.at(position)[3].toString(), path.arg(tooMany - 1 - position));
+    }
+    QCOMPARE(rows.first()[4].toString(), QStringLiteral("tvfilemon"));
+    QCOMPARE(rows.last()[4].toString(), QStringLiteral("hash list"));
+    QVERIFY(json[QStringLiteral("cut")].toBool());
+    QCOMPARE(json[QStringLiteral("counts")][QStringLiteral("cleaned")].toInt(), (tooMany + 1) / 2);
+    QCOMPARE(json[QStringLiteral("counts")][QStringLiteral("hash")].toInt(), tooMany / 2);
+}
+
 void TestReportSummary::showsForeignTextHarmlessly()
 {
     ReportSummary summary({}, now());
@@ -153,6 +217,13 @@
     // The folder is taken up to the last slash, so the escaped newline stays part of the folder
     // name.
     QCOMPARE(text(summary.toJson({})[QStringLiteral("folders")]), QStringLiteral(R"([["/d\\x0a",1]])"));
+
+    // The same holds for the path of a match.
+    ReportSummary matches({}, now());
+    matches.add(match(QStringLiteral("/e\n/\x1b[2J"), now()));
+    const QJsonArray matchRow = matches.toJson({})[QStringLiteral("rows")].toArray().first().toArray();
+    QCOMPARE(matchRow.at(3).toString(), QStringLiteral("/e\\x0a/\\x1b[2J"));
+    QCOMPARE(text(matches.toJson({})[QStringLiteral("folders")]), QStringLiteral(R"([["/e\\x0a",1]])"));
 }
 
 void TestReportSummary::ofNothing()
@@ -164,5 +235,32 @@
     QVERIFY(!json[QStringLiteral("cut")].toBool());
 }
 
+void TestReportSummary::ofMatchesAlone()
+{
+    ReportSummary summary(now().addDays(-4), now());
+    summary.add(match(QStringLiteral("/d/2"), now().addDays(-2)));
+    summary.add(match(QStringLiteral("/e/3"), QDateTime()));
+    summary.add(match(QStringLiteral("/d/1"), now()));
+    QCOMPARE(summary.detections(), 0LL);
+    QCOMPARE(summary.hashMatches(), 3LL);
+
+    const QJsonObject json = summary.toJson({});
+    QCOMPARE(json[QStringLiteral("counts")][QStringLiteral("hash")].toInt(), 3);
+    QCOMPARE(json[QStringLiteral("undated")].toInt(), 1);
+    // A match has no virus name, but its folder counts.
+    QCOMPARE(text(json[QStringLiteral("names")]), QStringLiteral("[]"));
+    QCOMPARE(text(json[QStringLiteral("folders")]), QStringLiteral(R"([["/d",2],["/e",1]])"));
+    // Only the last column is filled, and the undated match is in no bar.
+    QCOMPARE(text(json[QStringLiteral("timeline")]),
+             QStringLiteral(R"({"bars":[["2026-11-17T00:00",0,0,0,0,0],["2026-11-18T00:00",0,0,0,0,0],)"
+                            R"(["2026-11-19T00:00",0,0,0,0,1],["2026-11-20T00:00",0,0,0,0,0],)"
+                            R"(["2026-11-21T00:00",0,0,0,0,1]],"unit":"day"})"));
+    // The undated match comes last here too.
+    QCOMPARE(text(json[QStringLiteral("rows")]),
+             QStringLiteral(R"([["2026-11-21 12:00:00","deleted","MD5 ab","/d/1","hash list"],)"
+                            R"(["2026-11-19 12:00:00","deleted","MD5 ab","/d/2","hash list"],)"
+                            R"(["-","deleted","MD5 ab","/e/3","hash list"]])"));
+}
+
 QTEST_GUILESS_MAIN(TestReportSummary)
 #include "tst_reportsummary.moc"
